The gradient tests hardly pin down the replace modes. Only rtReplaceRed has a blending test of its own. The test over runs of equal pixels takes its expected values from ReplacePixel, so a mix-up between modes could pass. Please check the green and blue modes as closely as red. Also cover rtReplaceAlpha, rtReplaceAny over opaque pixels, unknown mode numbers, the truncated alpha and the cases where a pixel stays untouched. The filing of the five modes needs checks too, and the comment about a missing Replace element contradicts its own assertion.

The replacement write decides two things for every pixel: how strongly the gradient colour covers it, and which alpha it ends up with. The replace mode governs both. GetReplaceValues turns a mode and a source pixel into an alpha and a strength, and ReplacePixel applies them. If the modes were confused, a decorated shape would be recoloured in the wrong places, so the tests should state for each mode what a pixel becomes.

Today the only test named after a mode is ReplaceRedBlendsHalfOverTheOldPixel. It fills a bitmap with Color32(128, 0, 0, 200), sets rtReplaceRed and expects white blended at 128 with the alpha put back to 200. That is a good check, but it covers one mode and one pixel. It does not show that red mode ignores a pixel without red, and it says nothing about green or blue.

The test over runs of equal pixels does visit other modes, but its expected value is circular. It hands want to ReplacePixel and then compares the bitmap with the result. If the effect uses the same two static functions, as it probably does, a mistake inside them changes both sides equally. Suppose the green mode read the blue channel: the bitmap and want would both be wrong in the same way, and the comparison would still hold. The test is worth keeping for what it does prove, namely that a run is painted pixel by pixel, but it cannot vouch for the meaning of a mode.

The filing test has a smaller problem of the same family. Its comment says that the second text has no Replace element, so the value from the first load stays. The assertion below it expects rtReplaceRed, yet the default mode of a replacement effect is rtReplaceAlpha, and the text filed earlier in that test contains Replace 3. The value therefore does not stay: a missing element reads as 0. The assertion is right and the comment is wrong, and a reader who trusts the comment would draw the opposite conclusion about old documents.

I want expectations that do not pass through the functions being tested. The red test already has the right shape: one colour everywhere, one old pixel, one result. I move that set-up into a small helper, Repainted, which takes the old pixel, the mode and optionally the new colour, and returns the pixel afterwards. It keeps the 4 x 4 bitmap, the pixel at (2, 2) and direction 99, so the old red check survives with the same input and the same expected value.

For the channel modes I cross three modes with three pixels, each pixel holding 128 of one channel and 0 of the other two. On the matching pair the result must be the half blend with alpha 200. On the six other pairs the strength is 0, and the declaration of ReplacePixel says that nothing happens then, so the old pixel must come back unchanged. Only pure channels are used. That keeps the expectation to what the mode names and the red check establish, without assuming how a mixed colour would be weighed.

Take Color32(0, 128, 0, 200) with rtReplaceGreen as an example. Under the present lines no test states its result. Under the new ones it must equal SetAlpha(BlendColorOver(clWhite32, pixel, 128), 200). The same pixel with rtReplaceBlue must stay Color32(0, 128, 0, 200). If green and blue were exchanged, both checks would fail at once, and the message would give the number of the mode and of the pixel.

rtReplaceAlpha needs different inputs. It takes the new colour whole and keeps the pixel's own alpha, so three pixels of different colours, all with alpha 200, must come out as white with alpha 200. A fully transparent pixel must be left alone, including its hidden colour. I use 0x00123456 for that, because a wrongly painted pixel would become 0x00FFFFFF, and a white or black hidden colour could hide or blur the difference.

For rtReplaceAny I only claim what I can stand behind: an opaque pixel becomes the new colour, whatever it was before. What that mode does to the alpha of a translucent pixel is not spelled out in the declaration, so I leave it out instead of writing a guess into a test. Numbers outside the five modes are documented to replace nothing, so 99 and -1 must both return the old pixel.

The alpha arithmetic deserves its own numbers. ReplacePixel is declared to give alpha(c) x Alpha div 255. With a new colour of alpha 128 and an Alpha of 201 the product is 25728, and dividing by 255 gives about 100.9. Truncation yields 100, while rounding would yield 101, so this input tells the two apart. I check it on ReplacePixel directly and again through the effect with rtReplaceAlpha. I assert the alpha byte alone, because how a translucent colour mixes into the RGB channels is a separate question.

The rule that either zero stops the write also belongs there. Three pairs, (0, 255), (255, 0) and (0, 0), must each leave Color32(10, 200, 30, 77) as it was. The first pair matters most, because at full strength with alpha 0 a careless version would wipe the colour and leave a transparent pixel whose hidden colour has changed.

In the runs test I keep the existing comparison and add a second one for the pixels whose fate is known beforehand. With mode 99 every pixel stays, and in every named mode except rtReplaceAny a pixel with alpha 0 stays. Those are compared with the copy taken before the effect ran, so the expectation no longer leans on ReplacePixel. It also covers hidden colours inside runs, which the single-colour helper does not reach.

For filing I add a test over the five named modes. Each one is saved, and the reading effect starts from a different mode, so a load that does nothing would show. I look for the number in the text only for modes other than red. Red is 0, and a missing element reads as 0 as well, so whether the writer spells it out is not something the test should fix. Afterwards each effect reads an element that holds only a Direction and must end on rtReplaceRed. The direction is checked too, which proves that the element really was read.

In the existing filing test I assert rtReplaceAlpha right after the first load. Together with the rtReplaceRed assertion further down, this makes the change from 3 to 0 explicit, and the corrected comment then describes something the test actually shows. All of this stays within the tests, and no behaviour of the effects changes. One thing to confirm when building is that the name Repainted does not collide with anything in the surrounding namespace, which I consider unlikely because it sits in the anonymous one.

@@ -1,6 +1,6 @@
 // test-label: decor
 // Gradient effects: the palette from two colours, presets, stops and the spectrum; the nine
-// directions; the replacement write; filing; the alpha-to-colour effect.
+// directions; the replacement write and its modes; filing; the alpha-to-colour effect.
 #include "shapes/effects/dtpGradientEffects.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,19 @@
 namespace {
 
 using test::PlacedShape;
+
+// What a pixel becomes when a gradient of the one colour runs over a bitmap filled with that pixel.
+gr32::TColor32 Repainted(gr32::TColor32 pixel, int32_t replace, gr32::TColor32 colour = gr32::clWhite32) {
+  PlacedShape p(1, 1, 4, 0, pixel);
+  auto* g = p.add(std::make_unique<TdtpGradientEffect>());
+  g->SetColor1(colour);
+  g->SetReplace(replace);
+  // Every pixel then takes the same colour, so the checks depend on the replacement and not on the
+  // position.
+  g->SetDirection(99);  // no such direction: Color1 everywhere
+  p.apply(*g);
+  return p.Bitmap.GetPixel(2, 2);
+}
 
 TEST(GradientPalette, TwoColoursFillMethodsAndTheSpectrum) {
   TdtpGradientEffect g;
@@ -173,18 +186,60 @@
   EXPECT_EQ(p.Bitmap.GetPixel(60, 10), 0u);
 }
 
-TEST(GradientEffect, ReplaceRedBlendsHalfOverTheOldPixel) {
-  PlacedShape p(1, 1, 4, 0, gr32::Color32(128, 0, 0, 200));
-  auto* g = p.add(std::make_unique<TdtpGradientEffect>());
-  g->SetReplace(rtReplaceRed);
-  // Every pixel then takes the same colour, so the check below depends on the blending and not on
-  // the position.
-  g->SetDirection(99);  // no such direction: Color1 everywhere
-  p.apply(*g);
-  // The gradient colour goes over the old pixel at strength 128 of 255, and then the pixel gets
-  // its own alpha of 200 back.
-  const gr32::TColor32 want = gr32::SetAlpha(BlendColorOver(gr32::clWhite32, gr32::Color32(128, 0, 0, 200), 128), 200);
-  EXPECT_EQ(p.Bitmap.GetPixel(2, 2), want);
+TEST(GradientEffect, ChannelModesBlendHalfByTheirOwnChannelAlone) {
+  struct Case {
+    int32_t replace;
+    gr32::TColor32 pixel;  // half of the mode's own channel and nothing of the other two
+  };
+  const Case cases[] = {{rtReplaceRed, gr32::Color32(128, 0, 0, 200)},
+                        {rtReplaceGreen, gr32::Color32(0, 128, 0, 200)},
+                        {rtReplaceBlue, gr32::Color32(0, 0, 128, 200)}};
+  // Every mode meets every pixel, so two modes that exchanged their channels would show.
+  for (const Case& mode : cases)
+    for (const Case& old : cases) {
+      // On its own channel the gradient colour goes over the old pixel at strength 128 of 255, and
+      // then the pixel gets its own alpha of 200 back. On another channel the strength is 0 and the
+      // pixel stays.
+      const gr32::TColor32 want = mode.replace == old.replace
+                                      ? gr32::SetAlpha(BlendColorOver(gr32::clWhite32, old.pixel, 128), 200)
+                                      : old.pixel;
+      EXPECT_EQ(Repainted(old.pixel, mode.replace), want)
+          << "replace " << mode.replace << " over the pixel of " << old.replace;
+    }
+}
+
+TEST(GradientEffect, AlphaAnyAndUnknownModes) {
+  // By alpha the new colour is taken whole and the pixel keeps its own alpha, whatever its colour.
+  for (const gr32::TColor32 pixel :
+       {gr32::Color32(128, 0, 0, 200), gr32::Color32(0, 128, 0, 200), gr32::Color32(0, 0, 0, 200)})
+    EXPECT_EQ(Repainted(pixel, rtReplaceAlpha), gr32::SetAlpha(gr32::clWhite32, 200)) << pixel;
+  // A transparent pixel keeps even its hidden colour; painted, it would read 0x00FFFFFF.
+  EXPECT_EQ(Repainted(0x00123456, rtReplaceAlpha), 0x00123456u);
+  // An opaque pixel of any colour becomes the new one.
+  for (const gr32::TColor32 pixel : {gr32::clRed32, gr32::clGreen32, gr32::clBlack32})
+    EXPECT_EQ(Repainted(pixel, rtReplaceAny), gr32::clWhite32) << pixel;
+  // A number outside the five modes, on either side, replaces nothing.
+  for (const int32_t replace : {-1, 99}) {
+    EXPECT_EQ(Repainted(gr32::clRed32, replace), gr32::clRed32) << replace;
+    EXPECT_EQ(Repainted(gr32::Color32(128, 0, 0, 200), replace), gr32::Color32(128, 0, 0, 200)) << replace;
+  }
+}
+
+TEST(ReplacementEffect, ReplacePixelTruncatesTheAlphaAndStopsAtZero) {
+  // 128 x 201 / 255 = 100.9, and the division drops the fraction.
+  const gr32::TColor32 translucent = gr32::Color32(255, 255, 255, 128);
+  gr32::TColor32 pixel = gr32::Color32(0, 0, 0, 201);
+  TdtpReplacementEffect::ReplacePixel(pixel, translucent, 201, 255);
+  EXPECT_EQ(pixel >> 24, 100u);
+  // The same through the effect, which takes the 201 from the pixel.
+  EXPECT_EQ(Repainted(gr32::Color32(0, 0, 0, 201), rtReplaceAlpha, translucent) >> 24, 100u);
+  // Alpha and strength; a zero in either leaves the pixel, its colour included.
+  const std::pair<int32_t, int32_t> zeros[] = {{0, 255}, {255, 0}, {0, 0}};
+  for (auto [alpha, strength] : zeros) {
+    gr32::TColor32 kept = gr32::Color32(10, 200, 30, 77);
+    TdtpReplacementEffect::ReplacePixel(kept, gr32::clWhite32, alpha, strength);
+    EXPECT_EQ(kept, gr32::Color32(10, 200, 30, 77)) << alpha << ", " << strength;
+  }
 }
 
 // Runs of equal pixels (where neighbours share colour but not the ramp's entry, and the reverse)
@@ -232,6 +287,13 @@
         TdtpReplacementEffect::ReplacePixel(want, g->GetPalette()[size_t(std::nearbyint(x * 1023.0 / 59))], alpha,
                                             strength);
         ASSERT_EQ(p.Bitmap.GetPixel(x, y), want) << "replace " << replace << " at " << x << ", " << y;
+        // GetReplaceValues and ReplacePixel made want, so it cannot show a fault of theirs. Which
+        // pixels stay is known without them: all for the unknown mode, and the transparent ones for
+        // every named mode but rtReplaceAny.
+        const gr32::TColor32 old = before[size_t(y * 60 + x)];
+        if (replace == 99 || (replace != rtReplaceAny && (old >> 24) == 0)) {
+          ASSERT_EQ(p.Bitmap.GetPixel(x, y), old) << "replace " << replace << " at " << x << ", " << y;
+        }
       }
   }
 }
@@ -325,6 +387,7 @@
   TdtpGradientEffect again;
   again.LoadFromXml(test::XmlFrom(text)->GetRoot());
   EXPECT_EQ(test::EffectXml(again), text);
+  EXPECT_EQ(again.GetReplace(), rtReplaceAlpha);  // the 3 of the text
 
   // Names that match nothing keep the current values.
   again.LoadFromXml(test::XmlFrom("<effect><Direction>Sideways</Direction><FillMethod>col1 to col2</FillMethod>"
@@ -333,7 +396,8 @@
   EXPECT_EQ(again.GetDirection(), 7);
   EXPECT_EQ(again.GetFillMethod(), 2);
   EXPECT_EQ(again.GetPreset(), 20);
-  // The second text has no Replace element, so the value from the first load stays.
+  // The second text has no Replace element, and a missing one reads as 0. The rtReplaceAlpha of the
+  // first load therefore does not stay, unlike the three values above.
   EXPECT_EQ(again.GetReplace(), rtReplaceRed);
 
   // More than 1024 entries: the first 1024 are taken, the rest ignored; no number reads as 0.
@@ -369,6 +433,28 @@
   EXPECT_EQ(stopsAgain.GetStopsAlpha().GetCount(), 1);
   stopsAgain.BuildPalette();
   EXPECT_EQ(stopsAgain.GetPalette()[0], gr32::clRed32);
+}
+
+TEST(ReplacementEffect, FilesTheModeByNumberAndReadsAMissingOneAsRed) {
+  for (const int32_t replace : {int32_t(rtReplaceRed), int32_t(rtReplaceGreen), int32_t(rtReplaceBlue),
+                                int32_t(rtReplaceAlpha), int32_t(rtReplaceAny)}) {
+    TdtpGradientEffect g;
+    g.SetReplace(replace);
+    const std::string text = test::EffectXml(g);
+    // Red is 0, which a missing element gives as well, so only the other modes need their number.
+    if (replace != rtReplaceRed) {
+      EXPECT_NE(text.find("<Replace>" + std::to_string(replace) + "</Replace>"), std::string::npos) << text;
+    }
+    // The reader starts from another mode, so a load that changes nothing cannot pass.
+    TdtpGradientEffect again;
+    again.SetReplace(replace == rtReplaceGreen ? rtReplaceBlue : rtReplaceGreen);
+    again.LoadFromXml(test::XmlFrom(text)->GetRoot());
+    EXPECT_EQ(again.GetReplace(), replace);
+    // The direction shows that the element without Replace was read at all.
+    again.LoadFromXml(test::XmlFrom("<effect><Direction>FromCenter</Direction></effect>")->GetRoot());
+    EXPECT_EQ(again.GetDirection(), 8) << replace;
+    EXPECT_EQ(again.GetReplace(), rtReplaceRed) << replace;
+  }
 }
 
 TEST(AlphaToColorEffect, MixesTheColoursByAlpha) {
